The handler-path benchmark presents its result as the time of a timer interrupt, but it reports one whatever happened during the run. If counter 0 stops, the 8259A holds IRQ0 back or the EOI is missing, an iteration does far less work, yet it is still counted as an interrupt handled. A broken machine then looks like a faster one.

A run should give a time only when its interrupts were delivered, played their byte and were acknowledged. Otherwise the benchmark should report an error saying what went wrong. Results of a healthy run should keep their meaning.

The loop in BM_InterruptWithTrace calls run_interrupts with a limit of one edge, passes the result to DoNotOptimize and then gives state.iterations() to SetItemsProcessed. So the benchmark's claim that an iteration is an interrupt is an assumption that nothing in the function tests. The return value would already say whether an edge was passed, and it is thrown away.

Even that value would not be enough. As machine.h describes it, run_interrupts returns the number of edges passed, and it delivers IRQ0 only at the edges the 8259A lets through. An edge that is held back still counts as an edge, but no handler is entered, no byte goes to port 0x42 and the BIOS is not chained to. Such an iteration probably costs a small part of a real interrupt, which makes this failure look like an improvement in a benchmark.

Take a run of 1,000 iterations in which the BIOS handler no longer sends its EOI. The first edge is delivered and IRQ0 stays in service, so the other 999 edges are only latched. The present lines report 1,000 items and a very good time per item. With the new lines, edges is 1,000 and entered is 1, so the run ends with the error that the 8259A held back IRQ0 at some edges. If IRQ0 is masked, entered is 0 and the same error appears. In a healthy run all four counts are 1,000, and the item count is 1,000 as it is today.

I take the counts as differences across the loop. The machine lives as long as the process, and the benchmark library may call the function several times with different iteration counts, so absolute totals would be wrong from the second call on. irq0_delivered already counts entries to the handler on vector 8, which makes it the natural source for deliveries. It does not say which handler was entered, though, so playing_isr also counts the bytes it has written. That costs one increment of a plain variable in the measured path, which I accept because it should be tiny beside a port access through the bus. The variable needs no atomic type, because the handler runs inside the call made from main.

The four counts go into a small struct, RunCounts, because four neighbouring arguments of the same type would be easy to swap. The function fault_in checks them in the order in which an interrupt happens: the edge, the delivery, the playing handler, and finally the EOI. The first check that fails therefore names the earliest cause. If counter 0 is stopped, for instance, the message is about the missing edge and not about the handler that consequently never ran.

The EOI needs its own check because of short runs. With a single iteration and no EOI, edges, entered and played are all 1, so the counts alone look perfect. The only trace of the fault is that IRQ0 is still in service, which machine.pic.irq0_in_service() tells. In longer runs the same fault already shows up as missing deliveries.

I also treat more deliveries than edges as a fault. The interrupts are supposed to be driven from main and not by the host timer's signal. If that timer were running after all, entered could exceed edges, and the time would include work that the loop did not ask for. A comparison that only looked for too few deliveries would miss this.

The alternative is to test every iteration inside the loop and stop at the first bad one. That would put an atomic load and several branches into the measured time, and the faults I care about still show in the totals afterwards. Adding up the returned edges is the only extra work in the loop itself. The sum is used later and run_interrupts changes the machine, so DoNotOptimize is no longer needed there. An assert would be worse still, because benchmarks are normally built with assertions off. SkipWithError may be called after the loop, and it makes the library print the message in place of a time.

There is no separate test for this, and the benchmark itself is the place to try it. An ordinary run should report no error and an item count equal to its iterations. Setting bit 0 of port 0x21 at the end of set_up, as a temporary experiment, should give the held-back message. Leaving out call_isr(bios_handler) should give the EOI message in a run of one iteration and the held-back message in a longer one. I also state the rule in the opening comment, so that a reader who sees an error knows why no time was given.

@@ -5,6 +5,10 @@
 //
 // The interrupts are driven here from main instead of the host timer's signal, so the time is
 // that of the handler path alone, without the signal's delivery.
+//
+// An iteration must be one whole interrupt: an edge passed, our handler entered, the EOI sent.
+// A run in which that fails ends with an error instead of a time, since an edge that the 8259A
+// holds back does less work and would pass for a faster interrupt.
 //
 // The machine reads its settings from the environment when it starts, as in the player. Unless
 // they are given, the trace goes to a file in the temporary directory and no sound card is
@@ -35,6 +39,7 @@
 uint8_t samples[size];
 uint32_t position = 44;
 isr_pointer bios_handler;
+uint64_t bytes_played = 0;  // since the start; a run looks at what it has added
 
 // The player's handler, looping over the buffer so that every interrupt plays a byte.
 void playing_isr(...)
@@ -43,6 +48,7 @@
         position = 44;
     }
     outportb(0x42, samples[position++]);
+    ++bytes_played;
     call_isr(bios_handler);
 }
 
@@ -63,6 +69,37 @@
     emulated::machine.vectors.set(8, playing_isr);
 }
 
+// What one run of the benchmark did, from its first iteration to its last.
+struct RunCounts {
+    uint64_t iterations;
+    uint64_t edges;    // of counter 0, passed by run_interrupts
+    uint64_t entered;  // times the handler on vector 8 was entered
+    uint64_t played;   // bytes written by playing_isr
+};
+
+// Why the run did not time one whole interrupt an iteration, or null when it did. The checks
+// follow an interrupt's course, so that the first to fail names the cause.
+const char *fault_in(const RunCounts &run)
+{
+    if (run.edges != run.iterations) {
+        return "counter 0 gave no edge in some iterations";
+    }
+    if (run.entered < run.edges) {
+        return "the 8259A held back IRQ0 at some edges";
+    }
+    if (run.entered > run.edges) {
+        return "IRQ0 was also delivered from outside the benchmark's loop";
+    }
+    if (run.played != run.entered) {
+        return "vector 8 did not lead to the playing handler";
+    }
+    // After a single iteration the counts cannot show this yet.
+    if (emulated::machine.pic.irq0_in_service()) {
+        return "the last interrupt returned without an EOI";
+    }
+    return nullptr;
+}
+
 void BM_InterruptWithTrace(benchmark::State &state)
 {
     static bool ready = false;
@@ -70,10 +107,20 @@
         set_up();
         ready = true;
     }
+    const uint64_t entered_before = emulated::machine.irq0_delivered.load();
+    const uint64_t played_before = bytes_played;
+    uint64_t edges = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(emulated::run_interrupts(emulated::never, 1));
+        edges += emulated::run_interrupts(emulated::never, 1);
     }
-    state.SetItemsProcessed(state.iterations());
+    const RunCounts run = {static_cast<uint64_t>(state.iterations()), edges,
+                           emulated::machine.irq0_delivered.load() - entered_before,
+                           bytes_played - played_before};
+    if (const char *fault = fault_in(run)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(run.played));
 }
 BENCHMARK(BM_InterruptWithTrace)->MeasureProcessCPUTime()->UseRealTime();
 
